The tone book's query code repeats itself. ToneOf, GroupsOf and InCommonUse each do their own range check and table search for a character, and AreNeighbours and RhymeTogether each spell out the same search through sets of groups. ToneOf also collects first-line readings in a second pair of flags and then overwrites the first pair, and ReadNeighbourSets stores a finished set in two places. A change to any of these rules has to be made more than once, and a copy is easily missed. State each rule once, and keep the results of these functions exactly as they are.

ToneOf, GroupsOf and InCommonUse all begin with the same work. Each takes a char32_t, gives up when it is above 0xFFFF, narrows it to char16_t, searches standings_ and gives up again when the search reaches end(). Only the value returned on failure differs: Tone::kUnknown, an empty vector or false. The reason for the range check, that no code page 936 store holds such a character, is written in ToneOf alone, so the other two copies carry an unexplained constant.

AreNeighbours and RhymeTogether share their last step in the same way. Both run std::any_of over a vector of strings, and both ask whether one string contains the names of two groups. The first searches neighbour_sets_ for the first character of each headword, and the second searches shared_sets_ for each whole headword. The predicate is otherwise identical, down to the comparison with set.npos, so the two lambdas are one rule written twice.

Two further repetitions sit inside single functions. ToneOf keeps level and oblique for every standing, keeps common_level and common_oblique for the common ones, and then copies the second pair over the first if either is set. ReadNeighbourSets builds a set in a local string and moves it into sets at two points: when a character that is not Han ends the run, and again after the loop for a run that reaches the end of the line.

For the character lookup I want one function template in the anonymous namespace, FindCharacter, which takes a table keyed by char16_t and a char32_t, and returns a pointer to the value or nullptr. It has to be a template because ToneOf searches two tables with different value types: usage_ holds a Tone, and standings_ holds a vector of Standing. The range check, its explanation and the narrowing cast then live in that one function.

A private member function would be the more obvious home for the standings search, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Standing is a private type of ToneBook, which might seem to rule out a free function. It does not, because the template never names the type: the compiler deduces it from the argument, and access control applies to names rather than to deduced types. The members that call the template may name Standing themselves.

I also considered returning an empty span when a character has no standings, which would let GroupsOf and InCommonUse drop their failure branch. That does not suit usage_, whose values are single tones, so I would end up with two lookup functions where one is enough. A pointer serves both tables, and nullptr says plainly that the character is absent. The pointer refers into a member map that these const functions do not modify, so it stays valid for as long as each of them uses it.

In ToneOf, the two pairs of flags express one rule: if the character has any common standing, only the common ones count, and otherwise all of them do. I can compute any_common first and then count the standings whose common equals any_common. When any_common is true, this selects exactly the common standings. When it is false, every standing has common false, so the same comparison selects all of them. One pair of flags is enough, and nothing needs overwriting.

Take a character with two standings, one level and common, the other oblique and not common. The present loop sets level, oblique and common_level, and the block after it then sets level to true and oblique to false, so the answer is kLevel. With the new condition, any_common is true, the oblique standing is skipped, and the answer is again kLevel. If neither standing is common, the present code leaves both flags set and returns kEither. The new code finds any_common false, counts both standings and returns kEither too.

The order of the decisions in ToneOf has to survive. A tone in usage_ wins unless it is kUnknown, in which case the standings decide, and the new condition tests both the pointer and the value before it returns. A character above 0xFFFF now goes through two calls that each return nullptr rather than leaving at the first line, but it still ends in kUnknown. The cost is one extra comparison, with no search of either table.

For the sets, a function NamedInOneSet takes the vector and two string views. RhymeTogether passes the whole headwords, and AreNeighbours passes substr(0, 1) of each, which matches the same single character that headword[0] gives today. For 东韵 and 冬韵 and the set 东冬, the present code finds both characters and returns true, and the new call finds the one-character strings 东 and 冬 in the same set. The two forms would differ only for an empty headword, which a group probably never has, since its headword is a name followed by 韵 or the name of a 部.

The guards at the top of these two functions look alike, but I am leaving them where they are. AreNeighbours additionally requires both groups to have Rows::kLevel, while RhymeTogether accepts any rows, and that difference is part of what each function means. The comment in RhymeTogether explaining why one 部's headword never stands inside another also stays there. It justifies a substring search on whole headwords, which is a fact about that caller and not about the shared function.

In ReadNeighbourSets, the second push exists only because a set is stored when its run ends. If the set is instead opened in sets when its run begins, nothing remains to be stored at the end of the line. A flag in_set records whether the previous character was Han. On a line «邻韵：东冬 江阳», the present code stores 东冬 at the space and 江阳 after the loop. The new loop opens one element at 东 and another at 江, and appends to the last one, which gives the same two strings in the same order.

The edge cases of that loop come out the same. Several separators in a row open nothing, because an element is added only at a Han character, so no empty string can appear in sets. A label with nothing after it adds nothing. The flag is declared inside the loop over lines, so a run at the end of one labelled line never joins the first run of the next, just as the local string starts afresh for each line today.

No signature changes, so the poem and ci checks that call these functions need no attention. The existing tests of the tone book already assert some answers of InCommonUse and AreNeighbours. The cases most worth pinning down are a character above 0xFFFF in all three queries, a character whose only standings are not common, one whose common and rare standings differ in tone, and a set that ends its line without a separator. Each should give the same result before and after this work, which is the whole requirement.

@@ -29,6 +29,15 @@
 }
 
 bool IsHan(char16_t c) { return u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC); }
+
+// What a table keyed by the book's characters holds for c; nullptr when it has no such
+// character.
+template <typename Value>
+const Value* FindCharacter(const std::unordered_map<char16_t, Value>& table, char32_t c) {
+  if (c > 0xFFFF) return nullptr;  // no code page 936 store holds it
+  const auto at = table.find(static_cast<char16_t>(c));
+  return at == table.end() ? nullptr : &at->second;
+}
 
 // The lines of an entry's body: its text after the bracketed headword, split at CR LF.
 std::vector<std::u16string_view> Lines(std::u16string_view body) {
@@ -75,21 +84,26 @@
 std::vector<std::u16string> ReadNeighbourSets(std::u16string_view body,
                                               std::u16string_view label) {
   std::vector<std::u16string> sets;
-  for (std::u16string_view line : Lines(body)) {
+  for (const std::u16string_view line : Lines(body)) {
     if (!line.starts_with(label)) continue;
-    line.remove_prefix(label.size());
-    std::u16string set;
-    for (char16_t c : line) {
-      if (IsHan(c)) {
-        set += c;
-      } else if (!set.empty()) {
-        sets.push_back(std::move(set));
-        set.clear();
-      }
-    }
-    if (!set.empty()) sets.push_back(std::move(set));
+    bool in_set = false;
+    for (char16_t c : line.substr(label.size())) {
+      const bool han = IsHan(c);
+      if (han && !in_set) sets.emplace_back();
+      if (han) sets.back() += c;
+      in_set = han;
+    }
   }
   return sets;
+}
+
+// Whether one of the sets names both groups, each given as the book's line names it: by the
+// first character of its headword or by the whole headword.
+bool NamedInOneSet(const std::vector<std::u16string>& sets, std::u16string_view first,
+                   std::u16string_view second) {
+  return std::any_of(sets.begin(), sets.end(), [&](const std::u16string& set) {
+    return set.find(first) != set.npos && set.find(second) != set.npos;
+  });
 }
 
 }  // namespace
@@ -153,21 +167,16 @@
 }
 
 Tone ToneBook::ToneOf(char32_t c) const {
-  if (c > 0xFFFF) return Tone::kUnknown;  // no code page 936 store holds it
-  const auto unit = static_cast<char16_t>(c);
-  if (const auto used = usage_.find(unit); used != usage_.end() && used->second != Tone::kUnknown) {
-    return used->second;
-  }
-  const auto found = standings_.find(unit);
-  if (found == standings_.end()) return Tone::kUnknown;
-  bool level = false, oblique = false, common_level = false, common_oblique = false;
-  for (const Standing& s : found->second) {
-    (s.oblique ? oblique : level) = true;
-    if (s.common) (s.oblique ? common_oblique : common_level) = true;
-  }
-  if (common_level || common_oblique) {
-    level = common_level;
-    oblique = common_oblique;
+  const Tone* used = FindCharacter(usage_, c);
+  if (used != nullptr && *used != Tone::kUnknown) return *used;
+  const std::vector<Standing>* standings = FindCharacter(standings_, c);
+  if (standings == nullptr) return Tone::kUnknown;
+  // Rare readings count only for a character that has no common one.
+  const bool any_common = std::any_of(standings->begin(), standings->end(),
+                                      [](const Standing& s) { return s.common; });
+  bool level = false, oblique = false;
+  for (const Standing& s : *standings) {
+    if (s.common == any_common) (s.oblique ? oblique : level) = true;
   }
   if (level && oblique) return Tone::kEither;
   return level ? Tone::kLevel : Tone::kOblique;
@@ -175,10 +184,9 @@
 
 std::vector<size_t> ToneBook::GroupsOf(char32_t c, Tone tone) const {
   std::vector<size_t> groups;
-  if (c > 0xFFFF) return groups;
-  const auto found = standings_.find(static_cast<char16_t>(c));
-  if (found == standings_.end()) return groups;
-  for (const Standing& s : found->second) {
+  const std::vector<Standing>* standings = FindCharacter(standings_, c);
+  if (standings == nullptr) return groups;
+  for (const Standing& s : *standings) {
     if (s.oblique == (tone == Tone::kOblique)) groups.push_back(s.group);
   }
   std::sort(groups.begin(), groups.end());
@@ -186,10 +194,9 @@
 }
 
 bool ToneBook::InCommonUse(char32_t c, size_t group) const {
-  if (c > 0xFFFF) return false;
-  const auto found = standings_.find(static_cast<char16_t>(c));
-  if (found == standings_.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(),
+  const std::vector<Standing>* standings = FindCharacter(standings_, c);
+  return standings != nullptr &&
+         std::any_of(standings->begin(), standings->end(),
                      [&](const Standing& s) { return s.group == group && s.common; });
 }
 
@@ -198,21 +205,14 @@
       groups_[a].rows != ToneGroup::Rows::kLevel || groups_[b].rows != ToneGroup::Rows::kLevel) {
     return false;
   }
-  const char16_t first = groups_[a].headword[0], second = groups_[b].headword[0];
-  return std::any_of(neighbour_sets_.begin(), neighbour_sets_.end(),
-                     [&](const std::u16string& set) {
-                       return set.find(first) != set.npos && set.find(second) != set.npos;
-                     });
+  const std::u16string_view first = groups_[a].headword, second = groups_[b].headword;
+  return NamedInOneSet(neighbour_sets_, first.substr(0, 1), second.substr(0, 1));
 }
 
 bool ToneBook::RhymeTogether(size_t a, size_t b) const {
   if (a == b || a >= groups_.size() || b >= groups_.size()) return false;
-  const std::u16string& first = groups_[a].headword;
-  const std::u16string& second = groups_[b].headword;
   // A 部's headword opens with 第 and ends with 部, so one never stands inside another.
-  return std::any_of(shared_sets_.begin(), shared_sets_.end(), [&](const std::u16string& set) {
-    return set.find(first) != set.npos && set.find(second) != set.npos;
-  });
+  return NamedInOneSet(shared_sets_, groups_[a].headword, groups_[b].headword);
 }
 
 }  // namespace verse
